The full-disk tests cut a save short at only one place, far inside a large file. A writer that loses just the end of the file, or the closing byte 0, would still pass. Saves should be tried with the room running out at each byte of a small saved game, and with exactly enough room. A manual save that failed should also be shown to succeed once there is room again, and failed game saves should leave no temporary behind. A child process that cannot be started must not count as a pass, because many more of them will run.

The existing write test lets files grow to 100000 bytes and then asks for a save whose map entry alone is 300000 bytes. The room therefore runs out in the middle of one entry's data. That is a useful case, but it is a single point in the file, and it is the easiest one for a writer to notice, because a great deal is still waiting to be written when the first write fails.

The hard cases are at the end. A saved game is a 32-byte description, then for each entry a name length, the name, a 32-bit size and the data, then a closing byte 0. If the writer buffers its output, a small save probably reaches the disk only when the buffer is flushed. A writer that checked its ordinary writes but ignored the result of the last flush would fail the large save correctly and still report success for one that lost its tail. It would then rename a damaged file over a good one, which is the loss these tests exist to prevent.

I could pick a few cut points by hand, such as one inside the description and one inside an entry name. That would tie the test to offsets that I have to compute and keep right. A save small enough to be tried at every length needs no such choice, so I build a store with two short entries and let the limit run from 0 up to one less than the length that `saved_game_bytes` reports.

The numbers stay small. `tiny_store` holds "cellars.map" with 24 bytes and "playtime" with 4. The description takes 32 bytes, the first entry 1 + 11 + 4 + 24 = 40, the second 1 + 8 + 4 + 4 = 17, and the closing byte 1, which makes 90. That gives 90 limits and 90 short-lived children, which is cheap enough for an ordinary test run.

Two of those limits show what the loop covers. At limit 0 nothing at all can be written, so the temporary can exist only as an empty file. At limit 89 every entry is complete and only the closing byte 0 is missing. Both must make `write_saved_game` return false, and the save described as "Older" must still read back with its own store.

Each child tries two targets. One path already holds the older save, and the other has no file yet. The second matters because a first save under a name has nothing to fall back on: the right result is that no file appears. After each child the folder must contain exactly "sav.00000001.00000100", which rules out both a half-written second save and a forgotten temporary. I use assertions that stop the test inside the loop, and a trace that names the limit, so that a broken writer gives one readable failure instead of dozens.

A loop that expects only failures could be satisfied by a writer that always refuses, so the boundary needs its other side as well. A second test takes a larger store and allows one byte less than the whole file, which must fail and leave the folder empty. It then allows exactly the whole length, which must succeed and read back as "Exact" with an equal store. The larger store is deliberate, because it probably spans several buffers where the tiny one fits into one.

Running so many children makes a weakness in `run_with_file_limit` matter. It tests only whether `fork` returned 0. If `fork` fails it returns -1, the function goes on to wait, and `status` starts at 0. Waiting for a child that does not exist probably leaves it there, so the result would be exit code 0, which most of these tests read as a pass. I return -1 in that case, the value already used for a child that died of a signal, and the comment says so.

The next gap is what happens after the failure. A player who is told that the save failed frees some space and saves again under the same name, from the same running game. The present tests end the child straight after the refused save, so they say nothing about whether the game can still save. If the failed attempt left some state behind, only a second attempt in the same process would show it.

The present helper cannot express that case. It sets the soft and the hard limit to the same value with `rlimit r{limit, limit}`, and an ordinary process may not raise its hard limit again. I move the setting into `limit_file_size`, which reads the current limits and changes only `rlim_cur`, capped at `rlim_max`. The soft limit is the one that the kernel enforces on writes, so the existing tests see the same refusals, and a child can later ask for `RLIM_INFINITY` and get whatever room it had at the start.

The new game test first saves "Older" in the parent, where the party has the fixture's gold. The child sets the gold to 200, writes the long story, and is refused under 64 KiB. It then lifts the limit and saves again with the same save time. Loading that name in the parent must give 200 gold and the description "Newer". The child also checks that exactly one failure message arrived, so the save that went through is not announced as a failure too. Each step has its own exit code, because a child can report little else to the test.

The two existing game tests check the older save but not what the failed one leaves in the folder. `remove_leftover_temporaries` suits this well: it counts the temporaries of processes that no longer run, and the child has been waited for by then. I expect 0 directly after the child's result is checked, before any load, in case loading ever tidies the folder. I prefer this count to a comparison of the whole folder here, because whether the game keeps any other file there is still to be checked.

The folder listing in the first test becomes a helper, `file_names`, since three tests now need it. It sorts the names because directory order is not defined, and for that reason `<algorithm>` is included directly. What the first test expects stays the same: the older save and the small one, and no other file.

I leave out an autosave that succeeds after a failed one. Deleting the older autosaves depends on whether a member lies dead on the map, and the fixture's single member probably has no hit points set, so a check there would say more about that rule than about a full disk. The cases I do add rest on what `write_saved_game` promises: every write checked, false on any failure, and an older file left as it was.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,23 @@
     return dir.string();
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A store whose saved game is short enough to be cut at each of its bytes.
+temp_store tiny_store(uint8_t fill) {
+    temp_store store;
+    store.create("cellars.map", temp_bytes(24, fill));
+    store.create("playtime", temp_bytes{1, 0, 0, 0});
+    return store;
+}
+
 temp_store store_of(size_t map_size, uint8_t fill) {
     temp_store store;
     store.create("cellars.map", temp_bytes(map_size, fill));
@@ -41,14 +59,23 @@
     return store;
 }
 
+// Lets the files of this process grow to `limit` bytes from now on. Only the
+// soft limit moves, so that a child can give itself room again.
+bool limit_file_size(rlim_t limit) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = std::min(limit, r.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 // Runs `body` in a child whose files may grow to `limit` bytes; its result is
-// the child's exit code (-1 when the child died of a signal).
+// the child's exit code (-1 when no child could be started or it died of a signal).
 int run_with_file_limit(rlim_t limit, const std::function<int()>& body) {
     pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(100);
+        if (!limit_file_size(limit)) ::_exit(100);
         ::_exit(body());
     }
     int status = 0;
@@ -110,11 +137,50 @@
     EXPECT_EQ(game->description, "Older");
     EXPECT_EQ(game->store, older);
     // The cut-off temporary went with the failure.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sav.00000001.00000100", "sav.00000001.00000101"}));
+    EXPECT_EQ(file_names(folder),
+              (std::vector<std::string>{"sav.00000001.00000100", "sav.00000001.00000101"}));
+}
+
+TEST(FullDisk, SaveCutAtAnyByteFailsAndLeavesNothingBehind) {
+    std::string folder = fresh_folder("any_byte");
+    std::string path = folder + "/sav.00000001.00000100";
+    temp_store older = tiny_store(1);
+    temp_store newer = tiny_store(2);
+    ASSERT_TRUE(write_saved_game(path, "Older", older));
+
+    // From no room at all to a file that lacks only its closing byte 0.
+    const size_t whole = saved_game_bytes("Newer", newer).size();
+    for (size_t limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        int code = run_with_file_limit(limit, [&] {
+            if (write_saved_game(path, "Newer", newer)) return 1;
+            return write_saved_game(folder + "/sav.00000001.00000101", "Newer", newer) ? 2 : 0;
+        });
+        ASSERT_EQ(code, 0) << "success reported 1: over an older save; 2: for a new name";
+
+        auto game = read_saved_game_file(path);
+        ASSERT_TRUE(game) << "the older save no longer reads";
+        ASSERT_EQ(game->description, "Older");
+        ASSERT_EQ(game->store, older);
+        ASSERT_EQ(file_names(folder), (std::vector<std::string>{"sav.00000001.00000100"}));
+    }
+}
+
+TEST(FullDisk, SaveFitsToTheByte) {
+    std::string folder = fresh_folder("exact_fit");
+    std::string path = folder + "/sav.00000001.00000100";
+    temp_store store = store_of(50000, 2);
+    const size_t whole = saved_game_bytes("Exact", store).size();
+    auto save = [&] { return write_saved_game(path, "Exact", store) ? 1 : 0; };
+
+    EXPECT_EQ(run_with_file_limit(whole - 1, save), 0) << "a save one byte too long reported success";
+    EXPECT_TRUE(file_names(folder).empty());
+    EXPECT_EQ(run_with_file_limit(whole, save), 1) << "a save that just fits failed";
+
+    auto game = read_saved_game_file(path);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->description, "Exact");
+    EXPECT_EQ(game->store, store);
 }
 
 TEST_F(FullDiskGame, SaveGameSaysItFailedAndTheOlderSaveOfThatNameStillLoads) {
@@ -132,11 +198,34 @@
         return 0;
     });
     EXPECT_EQ(code, 0) << "1: the save reported success; 2: not the failure message expected";
+    EXPECT_EQ(remove_leftover_temporaries(folder), 0);
 
     party_state.gold = 0;
     ASSERT_EQ(load_game(name), 0);
     EXPECT_EQ(party_state.gold, 100);
     EXPECT_EQ(read_saved_game_description(folder + "/" + name), "Older");
+}
+
+TEST_F(FullDiskGame, SaveGoesThroughOnceThereIsRoomAgain) {
+    ASSERT_EQ(save_game(0x100, "Older", false), 0);
+    const std::string name = saved_game_name(game_identity(), 0x100, false);
+
+    int code = run_with_file_limit(64 * 1024, [&] {
+        party_state.gold = 200;
+        write_a_long_story();
+        if (save_game(0x100, "Newer", false) == 0) return 1;
+        if (!limit_file_size(RLIM_INFINITY)) return 2;
+        if (save_game(0x100, "Newer", false) != 0) return 3;
+        return world.messages.size() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: the save without room reported success; 2: the limit could not be lifted; "
+                          "3: the save with room failed; 4: not exactly one failure message";
+    EXPECT_EQ(remove_leftover_temporaries(folder), 0);
+
+    party_state.gold = 0;
+    ASSERT_EQ(load_game(name), 0);
+    EXPECT_EQ(party_state.gold, 200);
+    EXPECT_EQ(read_saved_game_description(folder + "/" + name), "Newer");
 }
 
 TEST_F(FullDiskGame, FailedAutosaveKeepsTheOlderAutosaves) {
@@ -151,6 +240,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0) << "1: the autosave reported success; 2: the failure was not told as an autosave's";
+    EXPECT_EQ(remove_leftover_temporaries(folder), 0);
 
     std::vector<save_list_row> rows = build_save_list(folder, 0x5eed0002, false);
     ASSERT_EQ(rows.size(), 1u);
